When a step of the check box event sequence test fails, the output gives bare draw state numbers and a one-letter event code. The reader must look up what 3 or 'U' means, and cannot see which picture was on screen or how the sequence started. Please make these failure texts readable on their own: the case with its event string and starting state, the event in words, the picture before it, and the actual and expected states by name. An unknown event letter should be quoted. What is checked, and the expected values, must stay the same.

The sequence test feeds a string of one-letter events into `Machine` and compares each result with a number from the table. The comparison is sound, but its failure text is terse. The message attached to `EXPECT_EQ(got, c.shown[i])` holds only the event index and the letter, and GoogleTest adds the two integers. The trace around it holds only `c.name`.

The row "click toggles" shows the problem. It starts unchecked, plays "DU" and expects 3 and then 0. Suppose the button release wrongly returned 1. Today the output would give the values 1 and 0, the text "event 1 'U'" and the trace "click toggles". To understand that, I have to know that 1 is `kUnchecked` and 0 is `kChecked`, and that `U` is the button going up. I also have to find the row to learn that `D` came first and left the hot picture on screen.

With the new text, the same failure reads "event 1 'U' (left button up) with unchecked hot on screen: got unchecked, want checked". The trace reads: click toggles: events "DU", starting unchecked. The two integers still appear, because the assertion itself is the same. Someone who knows the header can already tell from this output that the release did not toggle, without opening the table.

To get there I need two small lookups, one from a draw state to its name and one from an event letter to its meaning. `StateName` covers the six `DrawState` values and `X`, which is `checkbox::kNoChange`. `EventName` covers the twelve letters that the comment above `Apply` explains today. Both return string literals from a `switch`, which matches how `Apply` is written and needs no new include.

The comment above `Apply` is currently the only legend for the letters. Once `EventName` exists, keeping that comment would mean two legends that can drift apart. I therefore let `EventName` be the legend and reduce the comment on `Apply` to a pointer to it. A new event letter then has to be added to `Apply` and to `EventName`. If the second is forgotten, the message says "unknown event" beside the letter, which is harmless and easy to spot.

I considered replacing the digits in the table with the enumerator names. That would make the rows longer and harder to compare at a glance, and it would not help the output: `got` and the elements of `shown` are plain `int`, so GoogleTest would still print numbers. Instead I make the comment on the `shown` field more precise, saying that the values are draw states and that `X` stands for no change. "Result of each event" does not tell a reader that.

Another option is to compare the names instead of the numbers, so that GoogleTest prints the names by itself. I reject that because it would weaken the check. Any two values outside the known range would map to the same "unknown state" text and compare equal. Keeping the integer comparison and adding the names only to the message leaves the check exactly as strict as it is. It also keeps the raw number available when the machine returns something unexpected.

The picture on screen before an event matters for the diagnosis, and the loop already tracks it in `shown`. That variable starts at 0 or 1 depending on `c.checked`, and it takes the value of `got` after the comparison when `got` is not `X`. At the point where the message is built, `shown` therefore still holds the picture from before the event, which is what "on screen" should mean. It follows the actual results and not the expected ones, so after an earlier mismatch the text still describes what the machine really showed.

The final check compares `m.checked` with `c.checked_after` and has no message of its own today. A failure there prints two booleans under the case name. I add that it happens after the last event, together with the picture then on screen. This is useful when the stored flag and the picture disagree. If the click left `checked` false while the last picture was 0, the text would say "after the last event, with checked on screen", and that points straight at the flag.

An event letter that `Apply` does not know is a mistake in the table, not in the machine. Today a stray `Q` produces "unknown event Q", where the letter runs into the sentence, and a stray space would be invisible. The new text is "unknown event letter 'Q'", with the same quotes that the per-event message uses. `Apply` still returns `X` afterwards, so the flow of the test is the same, and the comparison that follows describes the letter as "unknown event".

For the trace I build a `::testing::Message`, because the text now combines the name, the event string and the starting state. `SCOPED_TRACE` accepts anything that can be streamed, and GoogleTest is already the library in use, so this avoids assembling a `std::string` by hand. The size check before the loop also benefits. If a row has more events than results, its trace now includes the event string, so the letters can be counted directly in the output.

I do not plan a separate test for the two lookups. They only feed failure messages, and a wrong name cannot turn a failing comparison into a passing one. What has to stay pinned down is what the table already pins: the result of each event and the final `checked` value, compared exactly as now. The wording itself is best reviewed by changing one expected value locally, reading the output once and then restoring the value. A passing run should look the same as before, since GoogleTest prints these messages only on failure.

@@ -11,8 +11,59 @@
 using checkbox::Machine;
 constexpr int X = checkbox::kNoChange;
 
-// Events: D down, U up, I move inside, O move outside, H hover, L leave, S space down, s space
-// up, K other key down, E enable, e disable, F focus lost.
+// Names a draw state in failure messages.
+const char* StateName(int state) {
+    switch (state) {
+        case checkbox::kChecked:
+            return "checked";
+        case checkbox::kUnchecked:
+            return "unchecked";
+        case checkbox::kCheckedHot:
+            return "checked hot";
+        case checkbox::kUncheckedHot:
+            return "unchecked hot";
+        case checkbox::kCheckedDisabled:
+            return "checked disabled";
+        case checkbox::kUncheckedDisabled:
+            return "unchecked disabled";
+        case X:
+            return "no change";
+    }
+    return "unknown state";
+}
+
+// What each event letter stands for, also used in failure messages.
+const char* EventName(char event) {
+    switch (event) {
+        case 'D':
+            return "left button down";
+        case 'U':
+            return "left button up";
+        case 'I':
+            return "move inside";
+        case 'O':
+            return "move outside";
+        case 'H':
+            return "hover";
+        case 'L':
+            return "leave";
+        case 'S':
+            return "space down";
+        case 's':
+            return "space up";
+        case 'K':
+            return "other key down";
+        case 'E':
+            return "enable";
+        case 'e':
+            return "disable";
+        case 'F':
+            return "focus lost";
+    }
+    return "unknown event";
+}
+
+// Feeds one event to the machine; EventName explains the letters.
 int Apply(Machine& m, char event, int shown) {
     switch (event) {
         case 'D':
@@ -40,7 +91,7 @@
         case 'F':
             return m.FocusLost();
     }
-    ADD_FAILURE() << "unknown event " << event;
+    ADD_FAILURE() << "unknown event letter '" << event << "'";
     return X;
 }
 
@@ -49,7 +100,7 @@
         const char* name;
         bool checked;
         std::string events;
-        std::vector<int> shown;  // result of each event
+        std::vector<int> shown;  // draw state to show after each event, X for no change
         bool checked_after;
     } cases[] = {
         {"click toggles", false, "DU", {3, 0}, true},
@@ -72,19 +123,25 @@
         {"release without a press", false, "U", {X}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": events \"" << c.events << "\", starting "
+                     << (c.checked ? "checked" : "unchecked"));
         Machine m;
         m.checked = c.checked;
         int shown = c.checked ? 0 : 1;
         ASSERT_EQ(c.events.size(), c.shown.size());
         for (size_t i = 0; i < c.events.size(); ++i) {
             int got = Apply(m, c.events[i], shown);
-            EXPECT_EQ(got, c.shown[i]) << "event " << i << " '" << c.events[i] << "'";
+            EXPECT_EQ(got, c.shown[i])
+                << "event " << i << " '" << c.events[i] << "' (" << EventName(c.events[i])
+                << ") with " << StateName(shown) << " on screen: got " << StateName(got)
+                << ", want " << StateName(c.shown[i]);
             if (got != X) {
                 shown = got;
             }
         }
-        EXPECT_EQ(m.checked, c.checked_after);
+        EXPECT_EQ(m.checked, c.checked_after)
+            << "after the last event, with " << StateName(shown) << " on screen";
     }
 }
 
